When a check in an Options window test fails, the log gives texts and a line number, but nothing shows what was on the screen. By the time the run ends, the message box has been answered and the window closed, so a wrong icon or an unexpected box has to be reproduced by hand. Save a screenshot at the point of failure when a message box, a removal or opening a folder goes wrong, and another of what is still open when a failing script ends or aborts. The file name should identify the test. Passing tests should produce no pictures and behave as they do now.

These helpers drive a real window, yet what they leave behind on failure is text. `expectBox` compares title, text, button and icon flags, then answers the box whatever the outcome. `openFolder` prints the rows of `dir1` when the wait times out. `run` calls `script(d)`, and if the Options window is still open afterwards, it exits it. Each of these moves past the state that a person would want to look at.

The cause is that most checks here are `EXPECT_*`, so the script carries on after a failure. A single picture at the end of the test would therefore be too late for a box, which `d.answer` has already dismissed, and possibly too late for a folder list, because the script may have opened another folder since. The picture has to be taken inside the helper that noticed the problem, before it goes on to its next step.

The driver already has `screenshot`, which writes a PNG of a window into the configured screenshot folder, so I only need to decide when to call it and under what name. To decide when, I count the failed parts in GoogleTest's result for the running test. A helper reads `failureCount()` on entry and compares it after its checks. `HasFailure()` would be shorter, but it stays true after the first failure, so each later healthy box would be photographed too.

I considered a guard object whose destructor takes the picture, since that needs one line per helper. It does not suit `expectBox`, where the scope ends after the box has been answered. A plain function, `shootIfFailed`, can sit directly before `d.answer(box, at)`, and using the same function in the other helpers keeps them all readable in the same way.

The function picks its own subject. If a message box is showing, it shoots the box; otherwise it shoots the Options window, provided `findWindow` finds one with a zero timeout. This suits each place: in `expectBox` the box is still up, in `remove` a box is exactly what must not be there, and in `openFolder` it is normally the window itself. If neither exists, for example because the script has closed the window, there is no picture and no extra complaint.

Aborts need separate handling. `abortTest` records a failure and throws `TestAbort`, so a script that stops in `focusDrive1`, or in `expectBox` because no box came, never reaches a line placed after `script(d)`. I therefore catch `TestAbort` around the script, take the picture and rethrow, so `runCommand` still receives the same exception. I leave other exception types alone, because they do not imply a recorded failure. `screenshot` can probably abort as well, as it takes a `Here`. `shootIfFailed` swallows that second `TestAbort`, because it is already recorded and must not keep `run` from closing the window.

The name is made of the suite, the test, the step and the number of failures so far. Slashes, which GoogleTest puts into the names of parameterised tests, become underscores so that they are not taken for folders. Because a helper shoots only when the count has grown, two failing boxes in one test get different numbers. The step word separates a helper's picture from the one at the end, which often has the same number.

Take a test `Options.removes_the_selected_rule` in which `o.remove(0)` wrongly brings up a message box. At present `EXPECT_FALSE(d.messageBoxShowing())` fails, and the log says only that a box was showing, not which one. With the change, the count goes from 0 to 1 and `remove` saves the box as `Options.removes_the_selected_rule-remove-1.png`. When the script ends, `run` saves whatever is in front as `Options.removes_the_selected_rule-end-1.png`.

As a second example, a script calls `o.expectBox(L"Drive r: is not available", true)` and the box has the right text but the information icon. At present both icon checks fail and the box is then answered. With the change, those two failures take the count from 0 to 2, and a picture ending in `-box-2` is saved while the box is still up. If the icons are right, the count stays at 0, `shootIfFailed` returns at its first comparison, and the box is answered as before.

The signatures stay as they are, so the existing scripts that call `show`, `expectBox` and `openFolder` need no change. `run` reads its own starting count, so a second `show` in one test takes an end picture only for failures of its own. An automated test of this would need a deliberately failing case, which does not belong in the normal suite. What it should pin down is that a wrong expected text leaves one box picture, taken before the answer, and that a passing script leaves no file. I would check both by hand, by temporarily altering an expected text.

@@ -8,6 +8,43 @@
 #include "tests/wine/gui/options_window.h"
 
 namespace sortivo::guitest {
+
+namespace {
+
+// The failures the running test has recorded so far, on whichever thread.
+int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// "Suite.test-step-failures"; the count keeps a second failure at the same step apart.
+std::wstring shotName(const wchar_t* step, int failures) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring name(full.begin(), full.end());
+    // The names of a parameterised test contain slashes, which would read as folders.
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'_';
+    return name + L"-" + step + L"-" + std::to_wstring(failures);
+}
+
+// Saves a screenshot when the test has failed since `before` was counted: of the message box if
+// one is up, otherwise of the Options window if it is open.
+void shootIfFailed(Driver& d, int before, const wchar_t* step, Here at) {
+    const int failures = failureCount();
+    if (failures == before) return;
+    try {
+        const HWND front = d.messageBoxShowing() ? d.waitMessageBox(10000, at).hwnd : d.findWindow(kOptionsTitle, 0);
+        if (front) d.screenshot(front, shotName(step, failures), at);
+    } catch (const TestAbort&) {
+        // Already recorded; a missing picture must not keep the caller from closing the window.
+    }
+}
+
+}  // namespace
 
 // The handles are looked up through w, so w has to stay declared ahead of them in the struct.
 OptionsWindow::OptionsWindow(Driver& driver, Here at)
@@ -23,6 +60,7 @@
 
 void OptionsWindow::expectBox(const std::wstring& text, bool warning, Here at) {
     const CalledFrom from(at);
+    const int before = failureCount();
     const MessageBoxInfo box = d.waitMessageBox(10000, at);
     EXPECT_EQ(box.title, L"Sortivo");
     EXPECT_EQ(box.text, text);
@@ -34,6 +72,7 @@
     if (fileExists(rulesPath())) {
         EXPECT_TRUE(notHeldOpen(rulesPath())) << "the rules file is held open while the box shows";
     }
+    shootIfFailed(d, before, L"box", at);
     d.answer(box, at);
     d.settle(w, at);
 }
@@ -45,6 +84,7 @@
 
 void OptionsWindow::remove(int row, Here at) {
     const CalledFrom from(at);
+    const int before = failureCount();
     d.selectRow(lv, row);
     EXPECT_EQ(d.selectedRow(lv), row);
     d.click(fixrem);
@@ -52,12 +92,15 @@
     // checked.
     d.settle(w, at);
     EXPECT_FALSE(d.messageBoxShowing());
+    shootIfFailed(d, before, L"remove", at);
 }
 
 void OptionsWindow::openFolder(int row, const std::vector<std::wstring>& expected, Here at) {
     const CalledFrom from(at);
+    const int before = failureCount();
     d.doubleClickRow(dir1, row);
     EXPECT_TRUE(waitFor([&] { return folders() == expected; })) << "Dir1 shows " << ::testing::PrintToString(folders());
+    shootIfFailed(d, before, L"folders", at);
 }
 
 void OptionsWindow::focusDrive1(int tabs, Here at) {
@@ -96,7 +139,15 @@
 void Options::run(const std::function<void(Driver&)>& script, Here at) {
     const CurrentFolder cwd(kOptionsStart);
     const CallResult call = runCommand(plugin, L"/srtvopts", [&](Driver& d) {
-        script(d);
+        const int before = failureCount();
+        try {
+            script(d);
+        } catch (const TestAbort&) {
+            // The windows are still as the script left them; runCommand deals with the abort.
+            shootIfFailed(d, before, L"end", at);
+            throw;
+        }
+        shootIfFailed(d, before, L"end", at);
         // A zero timeout only looks: if the script has already closed the window, there is nothing
         // left to exit.
         if (d.findWindow(kOptionsTitle, 0)) OptionsWindow(d, at).exit(at);
